The random runs that check the transmit time-out's invariant always build the form with a real minute, although the form accepts any length for one. A form that ignored the length it was given and counted real minutes would pass those runs. Please cover the form at a shortened minute as well. The count should last the minutes chosen at the given length after a stored choice, a menu choice, a receive that did not go out and a click on the lamp, and the random runs should hold there too. The runs at a real minute must stay.

The length of a minute is an argument of the `Form` constructor, and it is the means by which a test can shorten the time-out. `TimeoutInvariant` does not use that freedom: its `form_` member is built with `std::chrono::minutes(1)`, and `check` computes the expected delay as `std::chrono::minutes(minutes_)` converted to milliseconds. The constant is the same on both sides, so the runs cannot tell a form that passes its argument on from one that counts real minutes whatever it is told.

The same holds for the shared fixture, since `FormTest` also gives its form a real minute. The `TransmitTimeout` class takes the length directly and is probably already tested alone at a shortened minute. What lacks a check is the step between the two, where the form receives the length and each path that starts the count has to end up using it.

Take a stored time-out of 2 and a form given a minute of 400 ms. The correct delay is 800 ms. A form that dropped its argument would start a timer of 120000 ms. In the present runs the form is given 60000 ms, so the correct form and the faulty one both start 120000 ms, and `check` accepts both. With a 400 ms form and an expectation of `minutes_ * minute_`, the correct form gives 800 ms and the faulty one fails the assertion.

I want two kinds of coverage. The first is a direct test that walks through the ways a count starts, because a failure there names the path at fault. It stores "2", keys the radio and expects `2 * minute`. It then chooses five minutes from the menu while the radio is keyed and expects `5 * minute`. Next it makes the line refuse the receive and expects another `5 * minute` with the lamp still red. Once the line works again, the time-out sends the radio back to receive and nothing runs. A click on the lamp then starts `5 * minute` again, and choosing off stops it.

The direct test uses minutes of 100, 400 and 1500 ms. At 100 ms the expected delays are 200 ms for the stored choice and 500 ms for the menu choice; at 1500 ms they are 3000 ms and 7500 ms. Three lengths make it implausible that a fixed constant somewhere satisfies all the checks. The fake window only records the delay and the test runs the timer out itself, so none of these lengths costs real waiting.

The second kind is the invariant at a shortened minute. I give `TimeoutInvariant` the length as a constructor argument, keep it in a `minute_` member and use it both for the form and in `check`. The member has to be declared before `form_`, because `form_` reads it in its default member initializer and members are initialized in declaration order. Declaring it directly above `form_` satisfies that and also matches the order of the constructor's initializer list, since `random_` comes earlier.

I considered picking the length from the seed inside the class, which would avoid the argument. That would use up a random number and so change what each existing seed does, and some of the 300 seeds would no longer run at a real minute. With an explicit argument the sequence for each seed stays as it is, and the real-minute runs keep their full count. The loop over the seeds moves into a small helper, `runSeeds`, which one test calls with a real minute and a second test calls with 400 ms. Two tests rather than one loop over both lengths also means that the test's name says which length failed.

Changing the length in the shared fixture is the other obvious way, but other tests probably rely on a real minute there, and its comment says that the real minute is deliberate. The new direct test therefore builds its own fakes and its own `Form` inside the loop. That also gives each of the three lengths a fresh store, line and window, so no state carries over from one to the next.

The arithmetic needs a short look. `minutes_` is an `int` and `minute_` is a `milliseconds`, so their product is a duration in milliseconds, and `std::optional` of it compares directly with the delay that the window recorded. With `minutes_` at 2 and a real minute the product is 120000 ms, exactly what the present conversion yields, so the existing runs check the same value as before. When `minutes_` is 0 the branch that uses the product is not taken, and the check still demands that no timer runs.

What the tests should pin down is the relation between the minutes chosen and the delay, not a particular number. For that reason the expectations are written as multiples of `minute`. The direct test also checks the bytes on the line, "TX;RX;", after the retry, so that a shortened minute is shown to end in the same receive command and not merely in a stopped timer. Nothing in the program itself has to change for this.

@@ -174,6 +174,38 @@
   EXPECT_FALSE(window.timeout);
 }
 
+// The form is told how long a minute lasts: whatever starts the count, it lasts the minutes chosen at
+// that length, and it ends in the same receive.
+TEST(TransmitTimeoutMinute, TheWindowCountsTheMinutesChosenAtTheLengthItIsGiven) {
+  for (const milliseconds minute : {milliseconds(100), milliseconds(400), milliseconds(1500)}) {
+    SCOPED_TRACE("a minute of " + std::to_string(minute.count()) + " ms");
+    FakeDevice line;
+    SerialControl control(line);
+    FakeStore values;
+    values.values["Com/TxTimeout"] = "2";
+    FakeWindow shown;
+    FakeHook link;
+    Form f(control, values, shown, link, minute);
+    f.load();
+    f.ptt(0, 1);
+    EXPECT_EQ(shown.timeout, 2 * minute) << "the stored choice";
+    f.menuChosen(MenuItem::timeout5);
+    EXPECT_EQ(shown.timeout, 5 * minute) << "a choice in the menu while keyed";
+    line.unplugged = true;
+    shown.elapse(f);
+    EXPECT_EQ(shown.lamp, kLampRed);
+    EXPECT_EQ(shown.timeout, 5 * minute) << "the receive did not go out: another period";
+    line.unplugged = false;
+    shown.elapse(f);
+    EXPECT_EQ(line.written, "TX;RX;");
+    EXPECT_FALSE(shown.timeout);
+    f.lampClicked();
+    EXPECT_EQ(shown.timeout, 5 * minute) << "a manual transmit";
+    f.menuChosen(MenuItem::timeoutOff);
+    EXPECT_FALSE(shown.timeout);
+  }
+}
+
 TEST_F(TransmitTimeoutTest, ARequestServedWhileAStartUpBoxIsOpenHasItsCountRunning) {
   // The store refuses writes: start-up cannot store the port number and says "Com port error", and the
   // host keys the radio meanwhile.
@@ -194,10 +226,11 @@
 // the time-out is on, its count runs, for the minutes chosen; while the lamp is green nothing runs; a
 // transmit request served under a red lamp starts it again. Checked after every step of random runs on
 // the fakes: requests, clicks, cuts and pulled lines, boxes with requests served under them (also at
-// start-up), menu choices, port and settings changes, the timer running out.
+// start-up), menu choices, port and settings changes, the timer running out. `minute`: how long a
+// minute lasts for the form under test; the same seed takes the same steps at any length.
 class TimeoutInvariant {
  public:
-  TimeoutInvariant(std::uint32_t seed) : random_(seed) {}
+  TimeoutInvariant(std::uint32_t seed, milliseconds minute) : random_(seed), minute_(minute) {}
 
   void run(int steps) {
     setUpStore();
@@ -227,7 +260,7 @@
     const bool red = form_.lampColour() == kLampRed;
     ASSERT_EQ(window_.lamp, form_.lampColour()) << what;
     if (red && minutes_ > 0) {
-      ASSERT_EQ(window_.timeout, std::optional(std::chrono::milliseconds(std::chrono::minutes(minutes_))))
+      ASSERT_EQ(window_.timeout, std::optional(minutes_ * minute_))
           << what << ": a red lamp with the time-out on has its count running";
     } else {
       ASSERT_FALSE(window_.timeout) << what << ": " << (red ? "the time-out is off" : "the lamp is green");
@@ -297,18 +330,23 @@
   FakeStore store_;
   FakeWindow window_;
   FakeHook hook_;
-  Form form_{serial_, store_, window_, hook_, std::chrono::minutes(1)};
+  const milliseconds minute_;  // before the form, which is made with it
+  Form form_{serial_, store_, window_, hook_, minute_};
   int minutes_ = 0;  // the time-out in force, as the store and the menu choices make it
   int depth_ = 0;
   std::string trace_ = "start-up";
 };
 
-TEST(TransmitTimeoutInvariant, ARedLampWithTheTimeOutOnAlwaysHasItsCountRunning) {
+void runSeeds(milliseconds minute) {
   for (std::uint32_t seed = 1; seed <= 300 && !::testing::Test::HasFatalFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TimeoutInvariant(seed).run(200);
-  }
-}
+    TimeoutInvariant(seed, minute).run(200);
+  }
+}
+
+TEST(TransmitTimeoutInvariant, ARedLampWithTheTimeOutOnAlwaysHasItsCountRunning) { runSeeds(minutes(1)); }
+
+TEST(TransmitTimeoutInvariant, TheCountRunsAtTheLengthOfAShortenedMinuteToo) { runSeeds(milliseconds(400)); }
 
 }  // namespace
 }  // namespace tavilo::test
